Several rules of the root model are written out twice in its implementation. Reading and writing by key each repeat the lookup of a property outside the codable list, both dictionary exports repeat the test for a held value, and the two text forms each spell out the mask for secret values. Finding an object's registered class also asks for the object's own class twice when that class is unregistered. Two copies of a rule can drift apart, which matters most for masking. Please state each of these rules once. Results, texts and the header must stay as they are.

The root model answers keyed reads, keyed writes, dictionary exports and debug texts from the same property table, yet it repeats some small decisions in each of those functions. None of the copies is wrong today. The trouble is that a maintainer who changes one of them has to know that the other exists, and nothing in the code says so.

The clearest pair is the fallback in value() and setValue(). When the codable table does not know the key, both convert it to Latin-1, call indexOfProperty(), and compare the result with 0 and with the property offset of ATCModel. Only value() explains why the offset matters: lower indexes belong to QObject, so objectName must stay out of reach. In setValue() the same condition stands without a reason, and it could easily be relaxed there by mistake.

I want one file-local function, uncodedProperty(), that takes the model and the key and returns a QMetaProperty. It returns a null QMetaProperty when the key names no property or names one that QObject owns. The explanation of the offset moves into it and then covers reading and writing alike.

The condition can also become shorter. A property offset counts inherited properties, so it is never negative, and an index of -1 is always below it. The separate test for index < 0 therefore decides nothing. Take value(u"objectName"): QObject declares that property at index 0 and the offset of ATCModel is 1, so the present code returns an invalid QVariant because 0 is less than 1. A key such as u"nosuch" gives -1, which the present code catches with its first test. In the new function both keys fail the single comparison with the offset, and value() reads a null QMetaProperty, which Qt defines to yield an invalid QVariant.

I considered returning the index and leaving the early exits in both callers. That would keep half of the repetition, because each caller would still test the index and then fetch the property from the meta-object. A QMetaProperty already has a null state that reads and writes handle safely, so it is the better return type here.

In setValue() I need a guard before asking for the property's metatype, and isWritable() suits it better than isValid(). QMetaProperty::write() already refuses a property that is not writable, so testing this first changes no outcome. It also covers the null property, for which isWritable() is false. The existing requirements that the value is valid and that Qt can convert it stay in the same condition, so an invalid QVariant still leaves such a property alone.

The second pair is the question whether a property holds a value. dictionaryValue() and dictionaryRepresentation() each keep a non-const self pointer, made with const_cast, only because hasValue() takes a non-const QObject pointer. I put that cast into holdsValue(), which takes a const model. The two exports do treat an absent value differently: dictionaryValue() inserts a null QVariant, while dictionaryRepresentation() leaves the name out. For that reason I share the test and do not force both functions into one walk with a switch for absent values.

It is tempting to go further and have a helper return an invalid QVariant for "no value", so that callers could test the result. I decide against it. That would merge two separate facts, namely that hasValue() says no and that the read itself gives an invalid QVariant. A property of type QVariant might tell them apart, and I would have to check how hasValue() treats it. Keeping the predicate separate avoids the question.

The third pair is the masking. description() first builds the complete dictionary, secret values included, and then walks the table again to overwrite each secret entry that is present. debugDescription() chooses the mask while it walks. Both contain the literal "<hidden>". I move that text into hiddenText(), and I let a shared heldValues() build the map for dictionaryRepresentation() and description(), with a Secrets argument that says whether secret values are shown or masked. An enum reads better at the two call sites than a bare true or false.

As an example, take a model with order_no set to "NO-1" and a secret text property token set to "abc". Today description() starts from a map that holds both real values, replaces the entry for token with <hidden>, and passes the map to debugText(). With heldValues() and Secrets::Masked, the map receives "NO-1" and <hidden> directly, so debugText() gets an equal map and returns the same text. If token holds no value, it is missing from the map in both versions, because the present overwrite happens only when the name is already there.

The two text forms still differ in one way that I have to preserve. In description() the mask is a value inside the map, so debugText() formats it like any other text and puts it between double quotes. In debugDescription() the mask goes into the line bare, without passing through debugText(). hiddenText() therefore returns only the plain text, and each function keeps its own formatting. One small side effect is that description() no longer reads a secret property beyond the test for a held value. That would matter only to a getter with side effects, which is improbable for a model property.

The class lookup has a smaller repetition. When m_class is null, the code asks modelClassFor() for the object's own meta-object, and then starts a loop whose first step is that same meta-object. For a registered class the loop ends at once, but for an unregistered class the same question is asked twice. The loop alone gives the same answer in both cases, so I keep only the loop and make its comment say that the walk starts at the object's own class. The assertion after it still guards against finding nothing.

All the helpers belong in an unnamed namespace in this source file. Declaring them as members would change the header that every model class includes, although nobody outside needs them. They use only public members of ATCModel, so they need no friendship either. The signatures of the public functions stay the same, and callers compile as before.

Existing tests already check that a description leaves out a secret value and contains order_no = "NO-1" ;, and they call both dictionary exports. If I extend them, I would pin down that value() returns an invalid QVariant for objectName and for an unknown key, and that setValue() on objectName leaves the name unchanged. I would also check that a property without a value is null in dictionaryValue() but missing from dictionaryRepresentation(). Finally, I would compare the quoted mask in description() with the bare one in debugDescription(), since that difference is the easiest one to lose in this kind of cleanup.

@@ -11,6 +11,51 @@
 #include "kit/model/modeldebug.h"
 
 using namespace zt::model;
+
+namespace {
+
+// Whether heldValues() gives the values of secret properties or the mask in their place.
+enum class Secrets { Shown, Masked };
+
+// What both text forms show instead of a secret property's value.
+QString hiddenText()
+{
+    return QStringLiteral("<hidden>");
+}
+
+// hasValue() for a const model: it takes a non-const object, though the question changes nothing.
+bool holdsValue(const ATCModel &model, const PropertyAttr &attr)
+{
+    return hasValue(const_cast<ATCModel *>(&model), attr);
+}
+
+// Name to value for every codable property of the model that holds a value.
+QVariantMap heldValues(const ATCModel &model, Secrets secrets)
+{
+    QVariantMap out;
+    for (const PropertyAttr &attr : model.codableProperties().properties) {
+        if (!holdsValue(model, attr))
+            continue;
+        const bool masked = attr.secret && secrets == Secrets::Masked;
+        out.insert(attr.name, masked ? QVariant(hiddenText()) : attr.property.read(&model));
+    }
+    return out;
+}
+
+// The property named `key`, for keys that the codable list does not know. Null when there is no
+// such property; a null property reads as an invalid QVariant and is not writable.
+QMetaProperty uncodedProperty(const ATCModel &model, QStringView key)
+{
+    const QMetaObject *mo = model.metaObject();
+    const int index = mo->indexOfProperty(key.toLatin1().constData());
+    // Indexes below ATCModel's own property offset belong to QObject (objectName), so those
+    // properties can never be reached by key. The -1 of an unknown key is below it as well.
+    if (index < ATCModel::staticMetaObject.propertyOffset())
+        return {};
+    return mo->property(index);
+}
+
+} // namespace
 
 ATCModel::ATCModel() = default;
 ATCModel::~ATCModel() = default;
@@ -36,8 +81,8 @@
     // The class is looked up once and cached in the mutable pointer, so later calls on the same
     // object only dereference it.
     if (!m_class) {
-        m_class = modelClassFor(metaObject());
-        // A class without ZT_REGISTER_MODEL is coded as its nearest registered ancestor.
+        // The walk starts at the object's own class; a class without ZT_REGISTER_MODEL is coded
+        // as its nearest registered ancestor.
         for (const QMetaObject *mo = metaObject(); !m_class && mo; mo = mo->superClass())
             m_class = modelClassFor(mo);
         Q_ASSERT(m_class);
@@ -67,25 +112,18 @@
 QVariantMap ATCModel::dictionaryValue() const
 {
     QVariantMap out;
-    auto *self = const_cast<ATCModel *>(this);
     for (const PropertyAttr &attr : codablePropertiesOf(*metaObject())) {
         // A property this class declares that the merged list does not contain is skipped.
         if (!codableProperties().find(attr.name))
             continue;
-        out.insert(attr.name, hasValue(self, attr) ? attr.property.read(this) : QVariant());
+        out.insert(attr.name, holdsValue(*this, attr) ? attr.property.read(this) : QVariant());
     }
     return out;
 }
 
 QVariantMap ATCModel::dictionaryRepresentation() const
 {
-    QVariantMap out;
-    auto *self = const_cast<ATCModel *>(this);
-    for (const PropertyAttr &attr : codableProperties().properties) {
-        if (hasValue(self, attr))
-            out.insert(attr.name, attr.property.read(this));
-    }
-    return out;
+    return heldValues(*this, Secrets::Shown);
 }
 
 QVariant ATCModel::value(QStringView key) const
@@ -94,12 +132,7 @@
         return {};
     if (const PropertyAttr *attr = codableProperties().find(key))
         return attr->property.read(this);
-    const int index = metaObject()->indexOfProperty(key.toLatin1().constData());
-    // Indexes below ATCModel's own property offset belong to QObject (objectName), so those
-    // properties can never be read by key.
-    if (index < 0 || index < ATCModel::staticMetaObject.propertyOffset())
-        return {};
-    return metaObject()->property(index).read(this);
+    return uncodedProperty(*this, key).read(this);
 }
 
 void ATCModel::setValue(QStringView key, const QVariant &v)
@@ -110,14 +143,12 @@
         writeVariant(this, *attr, v);
         return;
     }
-    // A property outside the codable list (read-only ones refuse the write by themselves).
-    const int index = metaObject()->indexOfProperty(key.toLatin1().constData());
-    if (index < 0 || index < ATCModel::staticMetaObject.propertyOffset())
-        return;
-    const QMetaProperty property = metaObject()->property(index);
+    // A property outside the codable list; an unknown or read-only one is not writable.
+    const QMetaProperty property = uncodedProperty(*this, key);
     // An invalid value, or one that Qt cannot convert to the property's type, is dropped without a
     // write.
-    if (v.isValid() && QMetaType::canConvert(v.metaType(), property.metaType()))
+    if (property.isWritable() && v.isValid()
+        && QMetaType::canConvert(v.metaType(), property.metaType()))
         property.write(this, v);
 }
 
@@ -145,12 +176,7 @@
 
 QString ATCModel::description() const
 {
-    QVariantMap values = dictionaryRepresentation();
-    for (const PropertyAttr &attr : codableProperties().properties) {
-        if (attr.secret && values.contains(attr.name))
-            values.insert(attr.name, QStringLiteral("<hidden>"));
-    }
-    return debugText(values);
+    return debugText(heldValues(*this, Secrets::Masked));
 }
 
 QString ATCModel::debugDescription() const
@@ -159,8 +185,7 @@
                       .arg(QString::fromLatin1(metaObject()->className()))
                       .arg(quintptr(this), 0, 16);
     for (const PropertyAttr &attr : codableProperties().properties) {
-        const QString value
-            = attr.secret ? QStringLiteral("<hidden>") : debugText(attr.property.read(this));
+        const QString value = attr.secret ? hiddenText() : debugText(attr.property.read(this));
         out += QStringLiteral("| %1 = %2 ;\n").arg(attr.name, value);
     }
     return out;
